When a check in the differences tests fails, the output does not help find the fault. A wrong first difference appears as raw object bytes, the checks on listed entries name the case but not the address, and a wrong step log line does not say which judgement it belongs to.

Please make these failures readable: the case with its judgement and limit, addresses and bytes in hex, what the search returned, and which log lines differ. A broken test pattern should also be reported as such. The existing checks must stay as strict as they are.

The checks in these tests are sound, but what they print on failure is poor. Both tests loop over a table of cases, so one assertion line serves many inputs. The source line that gtest reports therefore says little, and the message has to carry the rest. At present that message is `c.what` in the first test and nothing at all in the second.

The worst case is the comparison of `found.listed.front()` with `c.first`. `ByteDifference` has an `operator==` but no stream operator, so gtest falls back to dumping the object's memory. Take a difference at address 0x7FF with image byte 0x5A, chip byte 0xA5 and bits 0xFF. On a little-endian machine, it comes out as an 8-byte object beginning FF-07 00-00 5A-A5 FF, followed by a padding byte. The reader has to know the struct layout and reverse the address by hand. With my change the same value reads "07FF: image 5A, chip A5, bits FF", and the expected value follows in the same form.

The checks inside the loop over `found.listed` have a different gap. If `d.chip` does not match `c.chip[d.address]`, the output holds the two byte values and the case name, but not the address. One case can list many entries, so the reader learns that some entry is wrong without learning which. The same holds for the check that `d.bits` is not zero and for the XOR check under `Judgement::Equal`. Streaming a description of `d` in all three answers that directly.

The count and size checks need something else, because a bare pair of numbers does not show what went wrong. If the count is 3 where 2 is expected, the next question is which addresses were found. I want those messages to give the count, the size of the list and its first entries. The summary stops at four entries and then says how many more there are, because a list can be as long as the limit allows. The pattern alone gives 1024 bytes with bit 3 set.

The case name can move into a `SCOPED_TRACE` at the top of the loop body, together with the judgement and the limit. The trace is attached to each failure raised while it is in scope, including the fatal one, so the checks no longer have to repeat `c.what`. The judgement and the limit belong there because they are the two arguments to `FindDifferences` that the case name does not reliably reveal. gtest would print the scoped enum as bytes too, so I need a small switch that returns its name.

The obvious route for the struct would be a `PrintTo` function or a stream operator for `ByteDifference`. gtest finds those by argument-dependent lookup, so it would have to live in namespace `operations`. Declaring it there from one test file is risky. If another test source in the same program prints the type without that declaration, the two instantiate the same gtest templates with different meanings, which breaks the one-definition rule. Putting it in the header would avoid that, but it would add test-only output to the program's own interface.

So I keep the helpers in the anonymous namespace and use gtest's predicate-format assertions. `EXPECT_PRED_FORMAT2` passes the expression texts and the values to a function that returns an `AssertionResult`, and that function writes the entire failure message. I could also keep `EXPECT_EQ` and stream a description after it, but then the byte dump would still come first. The comparison itself remains `operator==` on the struct, so exactly the same values pass and fail as before.

It is tempting to reuse `DifferenceLines` for the descriptions, since it already turns differences into text. I reject that because it is code under test here. A fault in its wording would then garble the very messages meant to expose faults. A separate formatter with a stream, hex and fixed widths is short and independent.

In the step log test, the check compares two vectors of strings without any message. gtest writes bytes outside ASCII as hex escapes, and the lines are in Russian, so the main part of the output is hard to read. Nothing names the judgement either. A line comparison of my own can stream the strings as they are and print only the positions that differ. Suppose one line "Нестертых байтов: 2" is expected and "Нестертых байтов: 3" is produced. The message then says that both sides have 1 line, and shows line 1 as found and as expected.

The two vectors can also differ in length, and that comparison must not read past the shorter one. I let the loop run to the larger size and put "(no line)" where one side has ended. This matters for `Judgement::None`, which must give no lines at all: if it produced a count of zero, the output would show that line against "(no line)". The pass condition is still plain equality of the whole vectors, tested first, so the loop only shapes the text of a failure.

I also append the summary of `found` to the step log check. `DifferenceLines` works from the result of `FindDifferences`, so a wrong line can come from either function. Seeing the data beside the text tells the two apart: if the addresses and bytes in the summary are right, the wording is at fault. For the helper's signature I need the `Lines` alias outside the test, so it moves up to the other using declarations.

One further source of misleading failures is the test's own pattern. The comment above `withD3` reasons that bit 3 is set in 128 bytes a page and 1024 in all, but nothing checks it. If someone alters the pattern, the derived expectations shift silently. If no byte had bit 3 set, the search for `firstD3` would run past the end of the array, because that loop has no upper bound. An `ASSERT_EQ` against 1024 before the search stops the test there and says that the pattern is to blame. With the present pattern the count is 1024, so it passes.

I leave the number of failures alone. If each entry of a long list is wrong, each still raises its own failure, which is noisy. Stopping at the first would hide whether the fault is a single address or a run, and that distinction is what these tables are about. The rising-address check gets both neighbours in its message, so a repeated address and a step backwards look different.

The cost for passing runs is small. gtest evaluates streamed operands only when an assertion fails, so `Describe` and `Summary` do not run otherwise, and just the trace text is built once per case. The failure paths do not run in a green build, though. To review the messages, I should temporarily change one expected byte and one expected log line and read the output. What must stay pinned is that each existing condition is still checked, with the size check still fatal before `front()` is called.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "image/chip_image.h"
 
@@ -14,6 +19,7 @@
 using image::ChipBytes;
 using operations::ByteDifference;
 using operations::Judgement;
+using Lines = std::vector<std::string>;
 
 // A pattern whose halves differ at every address, so that a dead address
 // line A10 shows at each of the upper 1024.
@@ -49,6 +55,68 @@
   return count;
 }
 
+// The helpers below only word failures. They stay in this file's own namespace rather than teach
+// gtest to print the type everywhere, and they do not use DifferenceLines, which is under test.
+const char* NameOf(Judgement judgement) {
+  switch (judgement) {
+    case Judgement::None:
+      return "None";
+    case Judgement::Equal:
+      return "Equal";
+    case Judgement::Erased:
+      return "Erased";
+    case Judgement::Programmable:
+      return "Programmable";
+  }
+  return "unknown judgement";
+}
+
+// All in hex, as the tables give it: "07FF: image 5A, chip A5, bits FF".
+std::string Describe(const ByteDifference& d) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  text << std::setw(4) << d.address;
+  text << ": image " << std::setw(2) << int{d.image};
+  text << ", chip " << std::setw(2) << int{d.chip};
+  text << ", bits " << std::setw(2) << int{d.bits};
+  return text.str();
+}
+
+// The count and the head of the list; a list may hold a whole chip, so the rest is only counted.
+std::string Summary(const operations::Differences& found) {
+  constexpr std::size_t kShown = 4;
+  std::ostringstream text;
+  text << "count " << found.count << ", listed " << found.listed.size();
+  for (std::size_t i = 0; i < found.listed.size() && i < kShown; ++i)
+    text << "\n  " << Describe(found.listed[i]);
+  if (found.listed.size() > kShown) text << "\n  and " << found.listed.size() - kShown << " more";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with both sides described instead of dumped as raw bytes.
+::testing::AssertionResult SameDifference(const char* foundText, const char* expectedText,
+                                          const ByteDifference& found, const ByteDifference& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << foundText << " is\n  " << Describe(found) << "\n"
+                                       << expectedText << " is\n  " << Describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with only the lines that differ, in plain text.
+::testing::AssertionResult SameLines(const char* foundText, const char* expectedText, const Lines& found,
+                                     const Lines& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << foundText << ": " << found.size() << " line(s), " << expectedText << ": " << expected.size()
+         << " line(s)";
+  for (std::size_t i = 0; i < std::max(found.size(), expected.size()); ++i) {
+    const std::string was = i < found.size() ? found[i] : "(no line)";
+    const std::string wanted = i < expected.size() ? expected[i] : "(no line)";
+    if (was == wanted) continue;
+    result << "\n  line " << i + 1 << "\n    found:    " << was << "\n    expected: " << wanted;
+  }
+  return result;
+}
+
 TEST(DifferencesTest, FindsEveryAddressAtFaultAndListsTheFirst) {
   const ChipBytes image = Pattern();
   const ChipBytes erased = image::ErasedImage();
@@ -57,6 +125,8 @@
   // Only bytes with bit 3 set can show the fault. Each page of 256 addresses holds every byte
   // value once, which gives 128 a page and 1024 in all.
   const int withD3 = CountWhere(image, [](int, std::uint8_t b) { return (b & 0x08) != 0; });
+  // Fatal, because the search below and the expected values rest on it.
+  ASSERT_EQ(withD3, 1024) << "the test's own pattern is at fault, not FindDifferences";
   // The loop has no upper bound and relies on the pattern having a byte with bit 3 set. The first
   // is at address 8, which holds 0x08.
   const int firstD3 = [&] {
@@ -149,22 +219,25 @@
        {firstD3, image[firstD3], std::uint8_t(image[firstD3] & ~0x08), 0x08}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + " (" + NameOf(c.judgement) + ", limit " + std::to_string(c.limit) + ")");
     const operations::Differences found = operations::FindDifferences(c.judgement, c.image, c.chip, c.limit);
-    EXPECT_EQ(found.count, c.count) << c.what;
+    EXPECT_EQ(found.count, c.count) << Summary(found);
     // Fatal, unlike the count check, because front() below needs a list that is not empty.
-    ASSERT_EQ(found.listed.size(), c.listed) << c.what;
+    ASSERT_EQ(found.listed.size(), c.listed) << Summary(found);
     if (c.listed == 0) continue;
-    EXPECT_EQ(found.listed.front(), c.first) << c.what;
+    EXPECT_PRED_FORMAT2(SameDifference, found.listed.front(), c.first);
     // Strictly rising, so an address listed twice fails as well.
     for (std::size_t i = 1; i < found.listed.size(); ++i)
-      EXPECT_LT(found.listed[i - 1].address, found.listed[i].address) << c.what << ": by rising address";
+      EXPECT_LT(found.listed[i - 1].address, found.listed[i].address)
+          << "by rising address, entry " << i << ":\n  " << Describe(found.listed[i - 1]) << "\n  "
+          << Describe(found.listed[i]);
     for (const ByteDifference& d : found.listed) {
-      EXPECT_EQ(d.chip, c.chip[d.address]) << c.what;
-      EXPECT_NE(d.bits, 0) << c.what;
+      EXPECT_EQ(d.chip, c.chip[d.address]) << Describe(d);
+      EXPECT_NE(d.bits, 0) << Describe(d);
       // The plain XOR holds for Equal alone. Programmable reports only bits that the image needs
       // at 1 and the chip has at 0: 0x1F over 0x0F gives 0x10.
       if (c.judgement == Judgement::Equal) {
-        EXPECT_EQ(d.bits, d.image ^ d.chip) << c.what;
+        EXPECT_EQ(d.bits, d.image ^ d.chip) << Describe(d);
       }
     }
   }
@@ -178,7 +251,6 @@
   // At 0x010 the chip's extra 1 can still be programmed to 0, so Programmable leaves that byte
   // out. At 0x7FF, 0x5A over 0xA5 needs all four of its 1 bits back.
   const ChipBytes chip = With(With(erased, 0x7FF, 0xA5), 0x010, 0x08);
-  using Lines = std::vector<std::string>;
   struct Case {
     Judgement judgement;
     Lines expected;
@@ -196,8 +268,11 @@
     // although the count line says 2.
     const auto found =
         operations::FindDifferences(c.judgement, image, chip, operations::DifferencesInLog(c.judgement));
-    // Judgement::None must give no lines at all, not even a count of zero.
-    EXPECT_EQ(operations::DifferenceLines(c.judgement, found), c.expected);
+    SCOPED_TRACE(NameOf(c.judgement));
+    const Lines lines = operations::DifferenceLines(c.judgement, found);
+    // Judgement::None must give no lines at all, not even a count of zero. The summary tells a
+    // wrong search from wrong wording.
+    EXPECT_PRED_FORMAT2(SameLines, lines, c.expected) << "worded from " << Summary(found);
   }
 }
 
